When a JSON body has a value of the wrong type, binding answers only "json: cannot unmarshal into" and the record's type name. The client cannot tell which field is wrong, what it takes or what was sent, which makes large records tedious to debug. We want every type mismatch to keep that opening and go on to name the field, or the body itself, with what is accepted and what came. An integer too large or too small should be reported as such. A broken scalar body such as `tomato` should get the parser's syntax error. Which bodies are accepted must not change.

`Mismatch()` is where a type error becomes text, and it knows very little. It takes no argument and sets `error_` to "json: cannot unmarshal into " followed by `typeName_`. A string sent for an integer field, an object sent for a string field and an integer too large for its field all give the same sentence. `BindJSON` copies that sentence into `BindError::text`, so it is all that a handler has to pass on.

The facts for a better message exist at the moment of failure but are in different places. Each callback knows what kind of JSON value arrived. `Scalar()` and `Open()` know that a field was selected. `target_`, however, points only at the `FieldSlot`, so the field's name, which sits beside it in `NamedSlot`, is already lost. The work is mostly to carry these two facts to `Mismatch()`.

For the name, I make `target_` a `const NamedSlot*` and let `Find()` return the whole entry instead of `&s.slot`. The order of the search stays the same: the exact match first, then the one that ignores case. The message then uses the name from the record's description, not the key as the client typed it. A body with "ID" that lands on the field "id" is reported as "id", which is the name the client should be using, and no client text is echoed.

For the kind of value, each callback passes a short phrase to `Scalar()` or `Open()`, which hand it to `Mismatch()` only when the value is refused. The phrases are string literals or constants held as `std::string_view`, so a successful parse builds no extra strings. I prefer this to storing the last event's kind in a member, because a member could go stale and every callback would have to remember to set it.

What the field takes follows from the alternative that its `FieldSlot` holds, so a small function, `Expected()`, turns it into words. It covers string, integer, boolean and number, and its last return is for an `UploadedFile` field. Such a field can never be filled from JSON, and saying that it takes a file from a multipart form points at the real mistake, which is the content type.

Take a record named LoginReq with an integer field "age" and the body {"age":"12"}. At present the lambda in `string()` finds no `std::string*`, `Scalar()` calls `Mismatch()`, and the text is: json: cannot unmarshal into LoginReq. With the change the same path gives: json: cannot unmarshal into LoginReq: field "age" takes an integer, got a string. The old sentence stays as the opening, so code that looks for that opening still finds it, while a comparison with the whole old text would need the longer one.

Range errors need care, because "takes an integer, got an integer" would be absurd. In `number_unsigned()` the comparison with the `int64_t` maximum now sits inside the lambda. I compute it before the call, use it to choose the phrase, and capture it for the refusal. For {"age":9223372036854775808} the message ends with "got an integer outside the signed 64-bit range". A double field still accepts that value, since only the `int64_t*` branch looks at the flag.

There is a second way for a whole number to be too wide. The JSON library falls back to floating point when the digits fit neither 64-bit type, so 99999999999999999999 arrives in `number_float()`, as does a negative number below the `int64_t` minimum. Calling those "a number with a fraction or exponent" would be false. The callback also receives the number's text, which the present code ignores, so I check whether it holds anything other than digits and a minus sign. That test also does not depend on which character stands for the decimal point.

By contrast, 1.0 for an integer field stays refused, as the comment there already explains, and its message now gives the reason: the number is written with a fraction or exponent. That case looks right to the sender, so it gains a lot from the longer text.

The body as a whole has its own version of the problem. `ReadJsonBody` looks at the first character and refuses anything but '{' or 'n' with the same bare sentence. I could map that character to a kind, but 't' begins both true and tomato, and calling the second a boolean would be wrong. The parser can tell them apart, so a body whose first character may begin a JSON value goes on to it.

This means that bare scalars now reach the reader at `depth_` 0, where `Scalar()` currently returns true because only null gets that far. Left alone, that line would make the body 42 succeed silently. `Scalar()` therefore reports a mismatch at depth 0, and `null()` returns true directly without going through it. Null behaves as before: it is accepted at the top, for any field and inside skipped values, and it writes nothing.

So the body [1] gives the opening followed by ": the body must be an object, got an array", and true ends in "got a boolean". The body tomato used to get the type sentence and now gets the parser's own syntax message, which is more honest. For other first characters I keep the refusal up front and add that the body does not start with a JSON value. Sending those to the parser as well is tempting, but the library skips a byte order mark, so bodies that are refused today would begin to be accepted.

`Mismatch()` reads `target_` whenever `depth_` is not 0, so the pointer has to be set there. `Scalar()` and `Open()` both check it before they call, and the call in `start_array()` happens only at depth 0. The exception is `binary()`, which calls `Mismatch()` unconditionally. JSON text has no binary values, but I route it through `Scalar()` with a lambda that always refuses, so that the pointer is checked there too.

Tests should pin the full text for one mismatch of each field type, for an object and an array sent to a scalar field, and for a key in different case. The range cases deserve 9223372036854775807, which is accepted, 9223372036854775808 and a twenty-digit number, each against an integer field and a double field. For whole bodies I would check [1], 42, true, tomato and null, where null must still succeed. A mismatched type nested under an unknown key must still be skipped without an error.

@@ -12,6 +12,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How mismatch messages name whole numbers: those an int64_t holds, and those it does not.
+constexpr std::string_view kInteger = "an integer";
+constexpr std::string_view kWideInteger = "an integer outside the signed 64-bit range";
+
+// What a field takes, in the words of a mismatch message.
+std::string_view Expected(const FieldSlot& slot) {
+    if (std::holds_alternative<std::string*>(slot)) return "a string";
+    if (std::holds_alternative<int64_t*>(slot)) return kInteger;
+    if (std::holds_alternative<bool*>(slot)) return "a boolean";
+    if (std::holds_alternative<double*>(slot)) return "a number";
+    return "a file from a multipart form";  // no JSON value fills an UploadedFile
+}
+
+// The opening that all mismatch messages share; the details follow it.
+std::string MismatchText(std::string_view typeName) {
+    return "json: cannot unmarshal into " + std::string(typeName);
+}
 
 // Receives one call per parser event; returning false stops the parse. At depth 1, key() picks the
 // field in target_, and the scalar that follows is written to it through Scalar(). Values under
@@ -24,11 +42,12 @@
     const std::string& error() const { return error_; }
 
     bool null() override {
-        // Accepts null for a field of any type and leaves its value unchanged.
-        return Scalar([](const FieldSlot&) { return true; });
+        // Accepts null for a field of any type and leaves its value unchanged. A body that is
+        // only null is accepted too and changes no field.
+        return true;
     }
     bool boolean(bool v) override {
-        return Scalar([v](const FieldSlot& s) {
+        return Scalar("a boolean", [v](const FieldSlot& s) {
             auto* b = std::get_if<bool*>(&s);
             return b && (**b = v, true);
         });
@@ -36,18 +55,19 @@
     // The parser reports negative whole numbers here and the others through number_unsigned().
     // Both may also fill a double field.
     bool number_integer(number_integer_t v) override {
-        return Scalar([v](const FieldSlot& s) {
+        return Scalar(kInteger, [v](const FieldSlot& s) {
             if (auto* i = std::get_if<int64_t*>(&s)) return **i = v, true;
             if (auto* d = std::get_if<double*>(&s)) return **d = static_cast<double>(v), true;
             return false;
         });
     }
     bool number_unsigned(number_unsigned_t v) override {
-        return Scalar([v](const FieldSlot& s) {
+        // 9223372036854775808 and above would turn negative in the cast, so they count as a
+        // mismatch for an integer field.
+        const bool wide = v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        return Scalar(wide ? kWideInteger : kInteger, [v, wide](const FieldSlot& s) {
             if (auto* i = std::get_if<int64_t*>(&s)) {
-                // 9223372036854775808 and above would turn negative in the cast, so they count as
-                // a mismatch.
-                if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+                if (wide) return false;
                 return **i = static_cast<int64_t>(v), true;
             }
             if (auto* d = std::get_if<double*>(&s)) return **d = static_cast<double>(v), true;
@@ -55,24 +75,32 @@
         });
     }
     // A number written with a fraction or exponent arrives here, so 1.0 is refused for an integer
-    // field even though it is whole.
-    bool number_float(number_float_t v, const string_t&) override {
-        return Scalar([v](const FieldSlot& s) {
+    // field even though it is whole. A whole number too wide for both calls above arrives here
+    // as well; only its text, which is all digits and sign, tells it apart.
+    bool number_float(number_float_t v, const string_t& text) override {
+        const bool whole = text.find_first_not_of("-0123456789") == string_t::npos;
+        const std::string_view got = whole ? kWideInteger : "a number with a fraction or exponent";
+        return Scalar(got, [v](const FieldSlot& s) {
             auto* d = std::get_if<double*>(&s);
             return d && (**d = v, true);
         });
     }
     bool string(string_t& v) override {
-        return Scalar([&v](const FieldSlot& s) {
+        return Scalar("a string", [&v](const FieldSlot& s) {
             auto* str = std::get_if<std::string*>(&s);
             // The parser lets its string be moved from, which saves a copy of a long text.
             return str && (**str = std::move(v), true);
         });
     }
-    bool binary(binary_t&) override { return Mismatch(); }
-
-    bool start_object(std::size_t) override { return Open(); }
-    bool start_array(std::size_t) override { return depth_ == 0 ? Mismatch() : Open(); }
+    bool binary(binary_t&) override {
+        // JSON text has no binary values, and no field would take one.
+        return Scalar("binary data", [](const FieldSlot&) { return false; });
+    }
+
+    bool start_object(std::size_t) override { return Open("an object"); }
+    bool start_array(std::size_t) override {
+        return depth_ == 0 ? Mismatch("an array") : Open("an array");
+    }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
 
@@ -91,19 +119,20 @@
     }
 
   private:
-    // A value at the top level of the record's object goes to the field of the last key.
+    // A value at the top level of the record's object goes to the field of the last key. Like
+    // Open() and Mismatch(), takes the words that name the value in a mismatch message.
     template <class Assign>
-    bool Scalar(Assign assign) {
-        if (depth_ == 0) return true;  // a bare value: only null gets this far (see Open)
+    bool Scalar(std::string_view got, Assign assign) {
+        if (depth_ == 0) return Mismatch(got);  // a bare value cannot fill a record
         // Covers both values inside a skipped container and values whose key matches no field.
         if (depth_ != 1 || target_ == nullptr) return true;
-        if (!assign(*target_)) return Mismatch();
-        return true;
-    }
-    bool Open() {
+        if (!assign(target_->slot)) return Mismatch(got);
+        return true;
+    }
+    bool Open(std::string_view got) {
         // Passing this test means the container is the record's own object or belongs to something
         // being skipped.
-        if (depth_ == 1 && target_ != nullptr) return Mismatch();  // no field holds a container
+        if (depth_ == 1 && target_ != nullptr) return Mismatch(got);  // no field holds a container
         ++depth_;
         return true;
     }
@@ -111,18 +140,30 @@
         --depth_;
         return true;
     }
-    bool Mismatch() {
-        error_ = "json: cannot unmarshal into " + std::string(typeName_);
+    // Called for the body itself at depth 0, and otherwise only with target_ set. The field goes
+    // by the record's name for it, whatever the case of the key that came.
+    bool Mismatch(std::string_view got) {
+        error_ = MismatchText(typeName_);
+        if (depth_ == 0) {
+            error_ += ": the body must be an object";
+        } else {
+            error_ += ": field \"";
+            error_ += target_->name;
+            error_ += "\" takes ";
+            error_ += Expected(target_->slot);
+        }
+        error_ += ", got ";
+        error_ += got;
         return false;
     }
-    const FieldSlot* Find(const std::string& k) const {
+    const NamedSlot* Find(const std::string& k) const {
         // An exact match is sought over all slots before case is ignored, so with fields "id" and
         // "ID" each key reaches its own field.
         for (const auto& s : slots_) {
-            if (s.name == k) return &s.slot;
+            if (s.name == k) return &s;
         }
         for (const auto& s : slots_) {
-            if (IEquals(s.name, k)) return &s.slot;
+            if (IEquals(s.name, k)) return &s;
         }
         return nullptr;
     }
@@ -134,7 +175,7 @@
     // Number of open containers: 0 outside, 1 directly inside the record's object, more inside
     // skipped values.
     int depth_ = 0;
-    const FieldSlot* target_ = nullptr;
+    const NamedSlot* target_ = nullptr;
     std::string error_;
 };
 
@@ -150,11 +191,14 @@
 std::optional<std::string> ReadJsonBody(std::string_view body, const std::vector<NamedSlot>& slots,
                                         std::string_view typeName) {
     if (IsBlank(body)) return "EOF";
-    // Only an object (or null) can fill a record; anything else is a type mismatch.
+    // Only an object (or null) can fill a record. A body that may begin another JSON value goes to
+    // the parser all the same: the reader then names the value it refuses, and a broken word such
+    // as "nope" gets the parser's message.
+    constexpr std::string_view kValueStarts = "{[\"ntf-0123456789";
     const char first = body[body.find_first_not_of(" \t\r\n")];
-    // Looking at the first character is enough: other words starting with n, such as "nope", pass
-    // here but then fail in the parser.
-    if (first != '{' && first != 'n') return "json: cannot unmarshal into " + std::string(typeName);
+    // The rest is refused here, a byte order mark included, which the parser would skip.
+    if (kValueStarts.find(first) == std::string_view::npos)
+        return MismatchText(typeName) + ": the body does not start with a JSON value";
     RecordReader reader(slots, typeName);
     // Trailing text after the value is a parse error too. Each callback that returns false sets
     // the error first, so the message is there to return.
